Operations on whole subtrees are inconsistent about order and slow on large batches. Activating an existing subtree during construction wakes siblings last to first, although outside construction they wake first to last. DontDestroyOnLoad stores the moved tree in a similarly reversed order, so a lookup by name can return a different object after the move, and it searches the old scene once per object. Destroying many objects in one frame costs quadratic time. Siblings should wake in order, moved objects should keep their relative creation order, and these bulk operations should stop rescanning the same lists for each object.

World has five hand-written walks over the transform tree, in OnActiveChanged, SyncSubtree, Destroy, TearDown and DontDestroyOnLoad. All of them use an explicit stack, but they do not agree on the order. SyncSubtree and TearDown push children in reverse, so siblings are popped first to last. The other three push children forwards, so siblings are popped last to first.

For Destroy the order is harmless, because that walk only sets flags. In OnActiveChanged it matters, because the walk appends to constructed_, and EndConstruction wakes objects in the order of that list. Take a root with children A and B, where A has a child A1, and suppose this existing tree is activated while construction is open. The present loop lists root, B, A, A1. The same activation outside construction goes through SyncSubtree and gives root, A, A1, B. A script whose Awake relies on an earlier sibling therefore works in one case and not in the other.

DontDestroyOnLoad has the same reversal with a longer-lasting effect. It pushes each object onto persistent_->objects_ as it is popped, so the tree above is stored as root, B, A, A1 even if it was created as root, A, A1, B. Lookups such as FindObjectOfType take the first match in that vector. If A and B are both active and share a name, a lookup that found A before the move finds B afterwards, although nothing about the tree has changed.

The second problem is cost. DontDestroyOnLoad runs a find_if over the old scene for every object in the tree, and erases each one separately. With 5000 objects in the scene and 200 in the tree, that is up to a million pointer comparisons, plus the shifting caused by each erase.

Destruction has three similar spots. SweepDestroyed runs std::find over roots before it accepts each new root, so 1000 separately destroyed objects cost 0 + 1 + ... + 999, which is 499,500 comparisons. FreeObjects finds and erases each root in its parent's children_, so 1000 siblings destroyed in order shift about as many pointers again. TearDown calls Unqueue for each behaviour, and every one still waiting for Start causes its own pass over startQueue_. That last case is easy to reach when a large group is spawned and destroyed within one frame.

I want a single traversal for all five places. WalkSubtree is a small template in an anonymous namespace that visits parents before children and siblings in order. It needs only the public gameObject field and children() of Transform, so the class declaration can stay as it is. The parts that touch private state are lambdas inside World's member functions, which have the same access as the functions that contain them.

TearDown now walks once per root instead of seeding one stack with all the roots. Done naively, that would allocate a stack for every root, which is wasteful when the roots are mostly single objects. WalkSubtree therefore visits the top object first and returns before it creates a vector if there are no children. The resulting order is the one TearDown has today: roots in the order given, each followed by its own subtree.

The visitor must not change the tree, because the stack holds raw Transform pointers to children that are still to be visited. SyncSubtree runs lifecycle callbacks that may re-parent or create objects, so it keeps collecting a snapshot first and calls SyncObject afterwards. The visitors in the other four places only set flags, fill a container or assign scene_, so they can work directly during the walk.

For the move between scenes I considered simply reversing the push order, but that gives hierarchy order, not creation order. The two differ as soon as A1 is created after B. Instead, the walk records the moving objects in a set and updates scene_, and then std::stable_partition splits the old vector once. Both halves keep their relative order, and the moving half is appended to the persistent scene. Testing scene_ alone would avoid the set, but the present code moves only objects that it both reaches from the root and finds in the old scene, and the set keeps exactly that condition. In the example above, the 5000-object scene gets one partition pass with 5000 set lookups.

Duplicate roots can be rejected without a search. Destroy returns early for anything already flagged, so an object should enter destroyObjects_ only once, but I would rather keep the protection than rely on that. TearDown sets freeing_ on every root anyway, so SweepDestroyed can set it when it accepts a root and skip an object that already has it. The climb to a flagged ancestor stays as it is, so a child destroyed before its parent is still dropped in favour of the parent.

The same mark makes unlinking cheap. When FreeObjects meets a root that still has a parent, it compacts that parent's children_ once, dropping every child marked freeing_ and clearing its parent_. Later roots under the same parent then see a null parent_ and are skipped. For 1000 destroyed siblings, the first one causes a single pass and the other 999 do nothing. Surviving siblings keep their order, so their sibling indices come out as they do now. An empty roots vector can return at once, which spares a scan of both scenes when a sweep had only components to remove.

For the start queue, TearDown can clear startQueued_ on each behaviour and remove all the cleared entries in one pass between the OnDisable loop and the OnDestroy loop. This is safe because destroyRequested_ is set first, and SyncBehaviour returns early for a destroyed behaviour, so an OnDisable cannot put it back in the queue. Entries that still have the flag belong to other behaviours and stay in order. I do not set destroyRequested_ on the whole batch up front, because GetComponent skips destroyed components, and an OnDisable that looks up a sibling component during a scene unload would then get a different answer. Unqueue itself stays for the path that destroys a single component.

Tests should pin the two visible orders. The first activates an inactive tree of root, A, A1 and B between BeginConstruction and EndConstruction, and expects Awake in exactly that order. The second creates two active children with the same name, calls DontDestroyOnLoad on one of them, and expects FindObject to return the same child before and after. It should also compare the order of persistentScene().objects() with the creation order, using a tree where a grandchild is created after the second child, so that hierarchy order would fail.

For destruction, a test can destroy alternate children of one parent in a single frame, and check that the remaining children keep their order and that each destroyed behaviour gets OnDisable and OnDestroy once. Another case should destroy a child and then its parent, since that goes through the ancestor check. A third should destroy behaviours that have not yet been started, next to one that survives, and expect Start only on the survivor in the next frame. I would leave timings to the benchmarks, because a time limit in a unit test tends to be fragile.

@@ -5,15 +5,47 @@
  * which compares the wanted state with `live_` and fires Awake, OnEnable or OnDisable. Live
  * behaviours pass through the start queue to the three dispatch lists, where `slots_` remembers
  * their places. Destroy only flags and queues; SweepDestroyed later calls TearDown for the
- * callbacks and then FreeObjects for the memory, and that order must hold.
+ * callbacks and then FreeObjects for the memory, and that order must hold. Everything that covers
+ * a whole subtree goes through WalkSubtree, so parents come before children and siblings keep
+ * their order in each of these operations.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with `top`'s object and then with every object below it, parents before children
+// and siblings in order. For a root with children A and B, where A has child A1, the order is
+// root, A, A1, B.
+//
+// The stack holds plain pointers to transforms still to be visited, so `visit` must not create,
+// re-parent or free objects. Code that runs lifecycle callbacks collects the objects first and
+// calls back after the walk.
+template <class Fn>
+void WalkSubtree(Transform* top, Fn&& visit) {
+    visit(*top->gameObject);
+    // Most objects handled in bulk have no children; they should not pay for a stack.
+    if (top->children().empty())
+        return;
+    // Children are pushed in reverse so that they pop in sibling order.
+    std::vector<Transform*> stack(top->children().rbegin(), top->children().rend());
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        visit(*t->gameObject);
+        const std::vector<Transform*>& below = t->children();
+        stack.insert(stack.end(), below.rbegin(), below.rend());
+    }
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -270,18 +302,14 @@
 
 void World::OnActiveChanged(GameObject& go) {
     if (constructionDepth_ > 0) {
-        // Woken when construction ends; the whole subtree may change state.
-        std::vector<Transform*> stack{go.transform_};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            if (!t->gameObject->inConstruction_) {
-                t->gameObject->inConstruction_ = true;
-                constructed_.push_back(t->gameObject);
-            }
-            for (Transform* c : t->children_)
-                stack.push_back(c);
-        }
+        // Woken when construction ends; the whole subtree may change state. The wake list is
+        // processed in order, so an existing subtree wakes in the same order as in SyncSubtree.
+        WalkSubtree(go.transform_, [this](GameObject& o) {
+            if (o.inConstruction_)
+                return;
+            o.inConstruction_ = true;
+            constructed_.push_back(&o);
+        });
         return;
     }
     if (go.inConstruction_)
@@ -298,16 +326,7 @@
 void World::SyncSubtree(GameObject& go) {
     // Snapshot first: callbacks may re-parent or create objects.
     std::vector<GameObject*> order;
-    std::vector<Transform*> stack{go.transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        order.push_back(t->gameObject);
-        // Children are pushed in reverse so they pop in sibling order. For a root with children A
-        // and B, where A has child A1, the order is root, A, A1, B.
-        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it)
-            stack.push_back(*it);
-    }
+    WalkSubtree(go.transform_, [&order](GameObject& o) { order.push_back(&o); });
     for (GameObject* o : order)
         if (!o->inConstruction_)
             SyncObject(*o);
@@ -447,18 +466,13 @@
     if (!object || object->destroyRequested_)
         return;
     if (auto* go = dynamic_cast<GameObject*>(object)) {
-        std::vector<Transform*> stack{go->transform_};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            // The whole subtree is flagged at once, so a later Destroy on any part of it returns
-            // early. Only the top object is queued, and callbacks wait for SweepDestroyed.
-            t->gameObject->destroyRequested_ = true;
-            for (auto& c : t->gameObject->components_)
-                c->destroyRequested_ = true;
-            for (Transform* c : t->children_)
-                stack.push_back(c);
-        }
+        // The whole subtree is flagged at once, so a later Destroy on any part of it returns
+        // early. Only the top object is queued, and callbacks wait for SweepDestroyed.
+        WalkSubtree(go->transform_, [](GameObject& o) {
+            o.destroyRequested_ = true;
+            for (auto& part : o.components_)
+                part->destroyRequested_ = true;
+        });
         destroyObjects_.push_back(go);
         return;
     }
@@ -483,30 +497,38 @@
 void World::TearDown(std::vector<GameObject*>& roots) {
     // Whole subtrees, parents first: every OnDisable, then every OnDestroy.
     std::vector<Behaviour*> behaviours;
-    std::vector<Transform*> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back((*it)->transform_);
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        // This mark is what FreeObjects looks for when it erases objects.
-        t->gameObject->freeing_ = true;
-        for (auto& c : t->gameObject->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-                behaviours.push_back(b);
-        for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it)
-            stack.push_back(*it);
-    }
+    for (GameObject* root : roots) {
+        WalkSubtree(root->transform_, [&behaviours](GameObject& go) {
+            // This mark is what FreeObjects looks for when it unlinks and erases objects.
+            go.freeing_ = true;
+            for (auto& c : go.components_)
+                if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+                    behaviours.push_back(b);
+        });
+    }
+    bool leftStartQueue = false;
     // Two separate loops, so every behaviour being torn down has been disabled before the first
     // OnDestroy runs.
     for (Behaviour* b : behaviours) {
         b->destroyRequested_ = true;
-        Unqueue(*b);
+        // Only the flag is cleared here; the entries go in one pass after this loop, instead of
+        // one search of the queue per behaviour. A destroyed behaviour is never synced again, so
+        // no callback can put it back.
+        if (b->startQueued_) {
+            b->startQueued_ = false;
+            leftStartQueue = true;
+        }
         if (b->live_) {
             b->live_ = false;
             Delist(*b);
             b->OnDisable();
         }
+    }
+    if (leftStartQueue) {
+        // Whatever still has its flag is waiting for Start and keeps its place in the order.
+        startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
+                                         [](const Behaviour* q) { return !q->startQueued_; }),
+                          startQueue_.end());
     }
     for (Behaviour* b : behaviours) {
         StopRoutinesOf(*b);
@@ -523,15 +545,28 @@
 }
 
 void World::FreeObjects(const std::vector<GameObject*>& roots) {
+    // A sweep that removed only components has no roots, and then no object carries the mark.
+    if (roots.empty())
+        return;
     for (GameObject* go : roots) {
-        Transform* t = go->transform_;
-        // Unlinks each root from a surviving parent, which would otherwise keep a dangling child
-        // pointer. Links inside the subtree need no care, as both ends are freed.
-        if (Transform* p = t->parent_) {
-            auto& sib = p->children_;
-            sib.erase(std::find(sib.begin(), sib.end(), t));
-            t->parent_ = nullptr;
-        }
+        // Null for a top-level object, and for one that was unlinked along with an earlier
+        // sibling.
+        Transform* p = go->transform_->parent_;
+        if (!p)
+            continue;
+        // Unlinks the roots from a surviving parent, which would otherwise keep dangling child
+        // pointers. All marked children of this parent go in one pass, and the others keep their
+        // order. Links inside a subtree need no care, as both ends are freed.
+        auto& sib = p->children_;
+        size_t out = 0;
+        for (size_t i = 0; i < sib.size(); ++i) {
+            Transform* c = sib[i];
+            if (c->gameObject->freeing_)
+                c->parent_ = nullptr;
+            else
+                sib[out++] = c;
+        }
+        sib.resize(out);
     }
     for (Scene* s : {active_.get(), persistent_.get()}) {
         auto& v = s->objects_;
@@ -581,8 +616,12 @@
             // is kept as a root.
             while (p && !p->gameObject->destroyRequested_)
                 p = p->parent_;
-            if (!p && std::find(roots.begin(), roots.end(), go) == roots.end())
-                roots.push_back(go);
+            // TearDown marks every root anyway. Marking it here already keeps an object from being
+            // taken twice, without a search through the roots found so far.
+            if (p || go->freeing_)
+                continue;
+            go->freeing_ = true;
+            roots.push_back(go);
         }
         TearDown(roots);
         FreeObjects(roots);
@@ -597,24 +636,25 @@
     if (root->scene_ == persistent_.get())
         return;
     Scene* from = root->scene_;
-    std::vector<Transform*> stack{root->transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        GameObject* go = t->gameObject;
-        auto& v = from->objects_;
-        auto it = std::find_if(v.begin(), v.end(), [go](auto& p) { return p.get() == go; });
-        if (it != v.end()) {
-            // Only ownership changes hands; the object keeps its address, so existing pointers to
-            // it remain valid.
-            persistent_->objects_.push_back(std::move(*it));
-            v.erase(it);
-        }
+    std::unordered_set<const GameObject*> moving;
+    WalkSubtree(root->transform_, [this, &moving](GameObject& go) {
         // Keeps later children in the right place, since SceneFor reads the parent's `scene_`.
-        go->scene_ = persistent_.get();
-        for (Transform* c : t->children_)
-            stack.push_back(c);
-    }
+        go.scene_ = persistent_.get();
+        moving.insert(&go);
+    });
+    // One stable pass splits the old scene into what stays and what moves. Both parts keep their
+    // creation order, so a search that takes the first match among the moved objects finds the
+    // same one as before.
+    auto& source = from->objects_;
+    const auto firstMoving = std::stable_partition(
+        source.begin(), source.end(),
+        [&moving](const std::unique_ptr<GameObject>& p) { return !moving.contains(p.get()); });
+    // Only ownership changes hands; the objects keep their addresses, so existing pointers to
+    // them remain valid.
+    auto& target = persistent_->objects_;
+    target.insert(target.end(), std::make_move_iterator(firstMoving),
+                  std::make_move_iterator(source.end()));
+    source.erase(firstMoving, source.end());
 }
 
 }  // namespace engine
